A particle burst does not match the sprite it comes from. When that sprite is partly transparent, its alpha is ignored: the flash jumps to fully opaque as the burst begins, and the particles are drawn fully opaque too. The particles also fly out from the object's game-logic position, so on or under an interpolated rigid body they sit slightly away from the sprite.

The flash and the particles should both fade from the alpha the sprite had when the burst started, and the particles should come from where the object is drawn. Bursts from opaque sprites on objects without such a body should look as they do today.

A burst has two visible parts: the object's own sprite, which update() turns into a swelling flash, and the particles, which drawn() computes for the renderer. Both should look as if they come from the picture that is bursting. In the present code they take its red, green and blue, but neither its alpha nor the place where it is drawn.

The alpha is lost in two places that follow the same pattern. mix() keeps the alpha of its first colour, and its comment says that callers set their own afterwards. Both callers do exactly that: update() assigns r->color.a from the flash's fade alone, and drawn() assigns d.color.a from the particles' fade alone. Those fades start at 1, so the sprite's alpha never reaches the result. The base.a = 1.f in drawn() does not even matter, because the alpha is overwritten for each particle anyway.

Take a sprite with alpha 0.5. On the first update f is 0, so the flash alpha is 1 and a half-transparent picture becomes solid at the moment it starts to burst. At f = 0.2 the flash alpha is 0.5, which is only then back to what the sprite had before. The particles at half the life have alpha 0.75, although the picture they came from never had more than 0.5.

With the fade multiplied into the saved alpha, the same sprite gives a flash of 0.5 at f = 0 and 0.25 at f = 0.2, and particles of 0.375 at half the life. Nothing gets brighter than the sprite was. For a sprite with alpha 1 the multiplication changes nothing: the flash is still 0.5 at f = 0.2 and the particles are still 0.75 at half the life.

I could multiply by the alpha in each caller and leave mix() alone. That would keep the arrangement that caused the mistake, a helper that returns a colour whose alpha the caller is expected to replace. Both calls mix towards white and both need a fade, so I prefer one helper that takes the colour, the amount of white and the fade, and returns the finished colour. The red, green and blue arithmetic stays the same, since the second colour was always the default white, so opaque bursts keep their exact shades.

The alpha has to come from tint_, the colour saved in start(), and not from the renderer during update(). update() writes a faded alpha back to the sprite every frame, so reading it from there would apply the fade on top of the previous fade, and the flash would vanish faster at higher frame rates. start() already saves the whole colour, alpha included. Only its comment needs to say so, because the alpha now matters as much as the rest.

Out-of-range values need a decision. Today both alphas are clamped to 0..1 whatever the sprite holds. Code can write any float into a Color, so the helper clamps the sprite's alpha before multiplying, and the callers go on clamping their fades. The product of two values in 0..1 stays in 0..1. Clamping only the product would be weaker, because a negative alpha times a negative fade would come out positive.

A sprite with alpha 0 now gives a burst that cannot be seen at all, where today it gives a solid flash and solid particles. That follows from the rule, and I think it is the honest reading of an invisible sprite. If any content hides the sprite this way and still relies on the particles, it will notice. That is probably not the case, but the authored bursts should be checked for it. An object without a SpriteRenderer is not affected, because its burst is white with alpha 1.

The second mismatch is the origin. drawn() starts the particles from transform().position(), which is the pose for game logic. Transform also offers drawnPose(), described as the pose that drawing uses. The two are equal except for an interpolated rigid body and everything under it, which show a pose between the last two physics steps. Since drawn() exists to feed the renderer, drawnPose() is the right source.

The size of the error depends on speed. With the default fixed step of 0.02 seconds, a body moving at 10 units per second travels 0.2 units per step. If its drawn pose is halfway between two steps, the picture appears 0.1 units behind the logical position, while the particles start from the logical position itself. That gap changes from frame to frame with the point reached between steps, so the particles shake against the picture. Taking the position from drawnPose() gives both the same starting point.

I considered leaving the origin for a separate piece of work, but both faults have one cause: the burst is computed without regard to how its own sprite is drawn. I do not freeze the origin at the start of the burst, though. Today the particles follow the object while it moves, and whether they should is a different question. The velocity, gravity, spin and size terms also stay as they are, and so do the random draws, so a seeded run produces the same particles.

Callers notice two things: the alpha in each Drawn colour and on the sprite during the flash, and the drawn positions under an interpolated body. The scene renderer passes a reused list to drawn() and needs no change, since the type and order of the entries are unaffected. The tests that compare tint() with a colour also keep their meaning, because I leave that function alone and it still reports the colour at the start of the burst.

A test should start a burst on a sprite with alpha 0.5 and check that the sprite's alpha is 0.5 after the first update, that it never rises above 0.5, and that the particles begin at 0.5 and reach 0.375 at half the lifetime. Running several frames also catches a fade that compounds. The same checks with alpha 1 pin down today's values. For the origin, a burst under an interpolated body should be stepped to a time between two physics steps, and its particles at age 0 should sit at drawnPose().position rather than at position().

@@ -1,9 +1,13 @@
 /*
  * Runs a burst from one set of random draws made in start(). After that no particle state changes:
- * drawn() works out each position, size, angle and colour from the burst's age, so it can be
- * called any number of times per frame, or not at all. update() animates only the object's own
- * sprite as the flash, and destroys the object when the lifetime is over. A negative startedAt_
- * marks a burst that has not started.
+ * drawn() works out each position, size, angle and colour from the burst's age and the pose the
+ * object is drawn at, so it can be called any number of times per frame, or not at all. update()
+ * animates only the object's own sprite as the flash, and destroys the object when the lifetime
+ * is over. A negative startedAt_ marks a burst that has not started.
+ *
+ * The burst matches the sprite it comes from: the flash and the particles both fade from the
+ * alpha that sprite had as the burst started, and the particles fly out from where the object is
+ * drawn.
  */
 #include "engine/particle_burst.h"
 
@@ -21,9 +25,12 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Keeps the alpha of the first colour; callers set their own afterwards.
-Color mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+// The colour moved towards white by `t` (0: as it is, 1: white), with its own alpha scaled by
+// `fade` (1: as it is, 0: gone). A see-through colour therefore never comes out more solid than
+// it went in. The alpha is clamped first, as code may have set it outside 0..1.
+Color whitened(Color c, float t, float fade) {
+    return {c.r + (1.f - c.r) * t, c.g + (1.f - c.g) * t, c.b + (1.f - c.b) * t,
+            std::clamp(c.a, 0.f, 1.f) * fade};
 }
 
 }  // namespace
@@ -42,8 +49,9 @@
 
 void ParticleBurst::start() {
     startedAt_ = engine().time().time;
-    // The colour and scale are saved here because update() overwrites both on the object, and each
-    // frame is computed from the saved values.
+    // The colour (with its alpha) and scale are saved here because update() overwrites both on the
+    // object, and each frame is computed from the saved values. Reading the alpha back from the
+    // sprite instead would fade it again on every frame.
     if (const auto* r = gameObject().getComponent<SpriteRenderer>()) tint_ = r->color;
     flashScaleBase_ = transform().localScale();
     Random& random = engine().random();
@@ -93,10 +101,11 @@
     const float swell = 1.f - (1.f - g) * (1.f - g);
     transform().setLocalScale(flashScaleBase_ * (0.5f + (flashScale - 0.5f) * swell));
     if (auto* r = gameObject().getComponent<SpriteRenderer>()) {
+        // Falls from the sprite's own alpha to zero at the same 40% mark, so the flash is gone
+        // when its swell ends.
+        const float fade = std::clamp(1.f - 2.5f * f, 0.f, 1.f);
         // A flash is light: it whitens as it fades instead of muddying into the sky.
-        r->color = mix(tint_, Color{}, 0.3f + 0.5f * f);
-        // Reaches zero at the same 40% mark, so the flash is gone when its swell ends.
-        r->color.a = std::clamp(1.f - 2.5f * f, 0.f, 1.f);
+        r->color = whitened(tint_, 0.3f + 0.5f * f, fade);
     }
     if (age() >= life) engine().destroy(gameObject());
 }
@@ -112,11 +121,12 @@
     if (startedAt_ < 0.0) return;
     const float t = age();
     const float f = std::clamp(t / std::max(lifetime, 1e-3f), 0.f, 1.f);
-    const Vec2 origin(transform().position());
-    Color base = tint();
-    base.a = 1.f;
-    // Fades slowly at first: alpha is still 0.75 at half the life.
-    const float alpha = std::clamp(1.f - f * f, 0.f, 1.f);
+    // The drawn pose, not position(): on or under an interpolated rigid body the sprite shows
+    // between two physics steps, and the particles have to come from the same place.
+    const Vec2 origin(transform().drawnPose().position);
+    const Color base = tint();
+    // Fades slowly at first: three quarters of the sprite's own alpha are left at half the life.
+    const float fade = std::clamp(1.f - f * f, 0.f, 1.f);
     out.reserve(particles_.size());
     for (const Particle& p : particles_) {
         Drawn d;
@@ -125,8 +135,7 @@
         d.position = origin + p.velocity * t + Vec2(0.f, 0.5f * gravity * t * t);
         d.size = size * p.size * (1.f - 0.6f * f);
         d.angle = p.spin * t;
-        d.color = mix(base, Color{}, p.whiteness);
-        d.color.a = alpha;
+        d.color = whitened(base, p.whiteness, fade);
         out.push_back(d);
     }
 }
